The memory page tests stay in the lower and middle parts of the memory spaces. They do not check the last address of a space, code bytes read from a loaded program, or internal data and SFRs that share an address. They also do not check several watches on one page, or one stale mark reaching more than one page. Paging mistakes tend to sit at those edges, where a wrapped address quietly hits the wrong byte. Please extend the tests to cover these cases, including writing back an SFR bit. Every existing check should stay.

I start from what a paging layer can get wrong. An address is split into a page number and an offset, and the four spaces have different sizes: 256 pages for code and external data, and a single page for internal data and SFRs. Mistakes in such code rarely show in the middle of a space. They show at the last address, at a page end, or where two spaces use the same number for different bytes.

The loop over the single pages shows the weakness well. It calls AddRef(0x100) on a cache that has only page 0 and then checks that allocated() is still 1. If the cache wrapped 0x100 onto page 0, allocated() would also be 1, so that check would pass. What would differ is the reference count: 2 after a wrapped call, and 1 when the call is ignored. I therefore check the count again after the call, and I check that page(0x100) is null.

The refused reads have a similar gap. The present lines refuse an external data page that nobody references, and space 7. I add space -1, because a range check on an int has two ends, and address 0x100 in the two single-page spaces. The caller's byte starts as 0x5A, and the comparison at the end of that test then covers the added reads as well.

Several of the new checks need the same facts about each space, namely its last address and its number of pages. I put these in one small table, kSpaces, instead of repeating the constants in each test. The code and external data rows end at 0xFFFF, and the internal data and SFR rows end at 0xFF. A loop with SCOPED_TRACE then names the space that fails.

The first use of the table makes a byte watch at the last address of each space. For code, nothing is allocated beforehand, so the page appears with a count of 1 and goes away with the watch. For internal data, the caches already hold the page, so the count becomes 2 and the page remains afterwards. Taking allocated() before the watch exists as the baseline covers both kinds without a branch, because the baseline is 0 or 1 and the expected count is one more.

The second use is IsWatchAddressInSpace, whose contract is that the high byte of a word must follow in the same space. For external data, a byte at 0xFFFF is inside, a word at 0xFFFE is inside, and a word at 0xFFFF is not. For internal data the same three answers belong to 0xFF, 0xFE and 0xFF. Address 0x100 separates the two sizes, since it is valid only where there is more than one page. I leave SFR addresses below 80H out, because the declared contract speaks only of the page and I would have to guess the answer.

Sharing deserves a check through real MEMVAL objects and not only through direct AddRef calls, because the records decide how many references they take. Three watches lie in page 30H: bytes at 0x3000 and 0x30FF, and a word at 0x30FE. The word ends exactly on the last byte of the page, so it must count once, which makes three references. An off-by-one in the page-end test would allocate page 31H, and the allocated() check would reveal it. Destroying the watches one at a time takes the count to 2, then 1, and then the page is gone.

For the texts I add rows at the extremes to the existing table. The top bit of an external word is the interesting one: going from 0x7FFF to 0x8000 flips every bit, and the watch must report bit 15 going from 0 to 1 as "0x0001" after "0x0000". SetBit gets the matching case. With 0x1234 held, setting bit 15 gives 0x9234, and clearing it gives 0x1234 again. A mask that was limited to eight bits would fail there.

On the simulator, a stale mark is meant to apply to every page of its space. I use external data for this because internal data has just one page and could not show the difference. The program stores 0x11 at 0x1000 and at 0x2000 after all the watches have been read once. Marking only the nearer watch stale must unload both external pages and leave the internal data page loaded, and then both watches read 0x11. Since MarkStale followed by Refresh is the usual pair for a fresh reading, I give it a short helper, reread, for the new tests.

Code memory needs a program whose bytes are easy to predict. An ljmp at 0 to a loop at 0FFh assembles to 02 00 FF, and the sjmp to itself is 80 FE, with 80H at 0x00FF and FEH at 0x0100. A word watch at 0x00FF therefore has to read 0xFE80 from two pages. The byte at 0xFFFF is not given by the program, so it reads as 0. It must still show as "0x00" and not as an empty text, because it is a real reading.

Internal data and SFRs overlap in their numbers from 80H up. The program puts 55H into P1 directly and 66H into internal RAM at 90H through r0. Two watches at 0x90 in the two spaces must keep those values apart. Writing 0x99 back through the internal one must leave the port at 55H. If the caches used the wrong accessor for either space, one of these comparisons would fail.

At the top of the writable spaces I write 0xA5 to internal 0xFF and the word 0xBEEF to external 0xFFFE. The first byte of each space must remain 0, which rules out wrapping. Reading the same values back would not show that they came from the chip, so I change the chip directly first and then read again. The external word then becomes 0x12EF, because only its high byte was replaced.

An SFR bit is the one write here that can be noticed outside memory. With P1 at 55H, setting bit 3 gives 5DH, and the header promises that a port write is posted. I take the earlier notices and clear the router before the write. Then I step once, so that the notice has the same chance to arrive as in the neighbouring byte test. After that I expect one value for port 1 and no serial output. Finally, the whole-page test also writes the internal data page and checks that ACC remains 0, since a page write must not spill into the SFRs either.

I considered driving the same cases on the test board, whose fixture exists beside the simulator's. The board takes whole pages and a core image, and its calls depend on the debug state, so that is a different path with its own timing, and it would blur what these tests are about. I keep to the simulator and to expectations that follow from the declared contracts or from the program bytes. The one assumption I make is that the assembler accepts a second org, which is probably safe for an absolute assembler.

@@ -4,7 +4,8 @@
  * is made and gives it up when it is destroyed. Refresh takes the value from the cached page,
  * MarkStale makes the next Refresh ask the target again, and WriteBack sends the value out. The
  * first tests load no program, the text tests pass no caches at all, and the last group steps
- * small 8051 programs on the simulator.
+ * small 8051 programs on the simulator. The page and address checks reach the last address of
+ * each memory space, as kSpaces lists them.
  */
 #include "plover51/debug/mem_page_cache.h"
 #include "plover51/debug/watch_address.h"
@@ -27,6 +28,27 @@
                               std::string registerName = "", std::uint16_t bitAddress = 0)
 {
     return std::make_unique<MEMVAL>(pages, space, "w", address, std::move(registerName), bit, bitAddress, width);
+}
+
+// The four memory spaces, each with its last address and the number of its pages.
+struct SpaceEnd {
+    const char *name;
+    int space;
+    std::uint16_t last;
+    int pages;
+};
+constexpr SpaceEnd kSpaces[] = {
+    {"code", CodeSpace, 0xFFFF, 256},
+    {"external data", XDataSpace, 0xFFFF, 256},
+    {"internal data", IDataSpace, 0xFF, 1},
+    {"SFRs", SfrSpace, 0xFF, 1},
+};
+
+// Takes the value from the target and not from the page read earlier.
+void reread(MEMVAL &value)
+{
+    value.MarkStale();
+    value.Refresh();
 }
 
 class CachesTest : public ::testing::Test, public TargetState {
@@ -71,7 +93,49 @@
         // nothing.
         single.AddRef(0x100);
         EXPECT_EQ(single.allocated(), 1);
+        EXPECT_EQ(single.page(0x100), nullptr);
+        // An address wrapped onto page 0 would have raised the count to 2.
+        EXPECT_EQ(single.page(0)->refCount, 1);
     }
+}
+
+TEST_F(CachesTest, EverySpaceHasAPageForItsLastByte)
+{
+    for (const SpaceEnd &s : kSpaces) {
+        SCOPED_TRACE(s.name);
+        CMemPageCache &cache = caches.cache(s.space);
+        EXPECT_EQ(cache.space(), s.space);
+        EXPECT_EQ(cache.pageCount(), s.pages);
+        // 0 for the large spaces, 1 for those whose single page the caches hold themselves.
+        const int held = cache.allocated();
+        {
+            const auto byte = watch(&caches, s.space, s.last);
+            EXPECT_EQ(cache.allocated(), 1);
+            ASSERT_NE(cache.page(s.last), nullptr);
+            EXPECT_EQ(cache.page(s.last)->refCount, held + 1);
+        }
+        EXPECT_EQ(cache.allocated(), held);
+    }
+}
+
+TEST_F(CachesTest, WatchesOfOnePageHoldItTogether)
+{
+    CMemPageCache &xdata = caches.cache(XDataSpace);
+    auto first = watch(&caches, XDataSpace, 0x3000);
+    auto last = watch(&caches, XDataSpace, 0x30FF);
+    // The word ends on the last byte of the page, so it counts once and leaves page 31H alone.
+    auto word = watch(&caches, XDataSpace, 0x30FE, 1);
+    EXPECT_EQ(xdata.allocated(), 1);
+    ASSERT_NE(xdata.page(0x3000), nullptr);
+    EXPECT_EQ(xdata.page(0x3000)->refCount, 3);
+    word.reset();
+    ASSERT_NE(xdata.page(0x3000), nullptr);
+    EXPECT_EQ(xdata.page(0x3000)->refCount, 2);
+    first.reset();
+    ASSERT_NE(xdata.page(0x3000), nullptr);
+    EXPECT_EQ(xdata.page(0x3000)->refCount, 1);
+    last.reset();
+    EXPECT_EQ(xdata.page(0x3000), nullptr);
 }
 
 TEST_F(CachesTest, AWordAcrossAPageEndHoldsBothPages)
@@ -97,11 +161,27 @@
     std::uint8_t byte = 0x5A;
     EXPECT_FALSE(caches.ReadByte(XDataSpace, 0x4000, byte)) << "page not referenced";
     EXPECT_FALSE(caches.ReadByte(7, 0, byte)) << "no such space";
+    EXPECT_FALSE(caches.ReadByte(-1, 0, byte)) << "no such space";
+    EXPECT_FALSE(caches.ReadByte(IDataSpace, 0x100, byte)) << "beyond the only page";
+    EXPECT_FALSE(caches.ReadByte(SfrSpace, 0x100, byte)) << "beyond the only page";
     closing = true;
     // The internal data page is held from the start, so here the closing flag alone makes the read
     // fail.
     EXPECT_FALSE(caches.ReadByte(IDataSpace, 0x30, byte)) << "application closing";
     EXPECT_EQ(byte, 0x5A);
+}
+
+TEST(WatchSpaces, AWordEndsWithinItsSpace)
+{
+    for (const SpaceEnd &s : kSpaces) {
+        SCOPED_TRACE(s.name);
+        const auto beforeLast = static_cast<std::uint16_t>(s.last - 1);
+        EXPECT_TRUE(IsWatchAddressInSpace(s.space, s.last, 0));
+        EXPECT_TRUE(IsWatchAddressInSpace(s.space, beforeLast, 1));
+        // The high byte would lie behind the space.
+        EXPECT_FALSE(IsWatchAddressInSpace(s.space, s.last, 1));
+        EXPECT_EQ(IsWatchAddressInSpace(s.space, 0x100, 0), s.pages > 1);
+    }
 }
 
 TEST(WatchTexts, ByteWordAndBit)
@@ -129,6 +209,13 @@
         {"external data bit", watch(nullptr, XDataSpace, 0x1000, 0, 5), 0x00, 0xDF, "D 0x1000.5", "0x00", "0", "0x00",
          false},
         {"internal bit", watch(nullptr, IDataSpace, 0x20, 0, 7), 0x80, 0x00, "I 0x20.7", "0x00", "0", "0x01", true},
+        {"lowest internal bit", watch(nullptr, IDataSpace, 0x2F, 0, 0), 0xFE, 0x01, "I 0x2F.0", "0x01", "1", "0x00",
+         true},
+        {"last internal byte", watch(nullptr, IDataSpace, 0xFF), 0x00, 0xFF, "0xFF", "0xFF", "255", "0x00", true},
+        {"last code word", watch(nullptr, CodeSpace, 0xFFFE, 1), 0x0000, 0xFFFF, "0xFFFE", "0xFFFF", "65535",
+         "0x0000", true},
+        {"top bit of a word", watch(nullptr, XDataSpace, 0xFFFE, 1, 15), 0x7FFF, 0x8000, "D 0xFFFE.15", "0x0001", "1",
+         "0x0000", true},
         {"code bit of a word", watch(nullptr, CodeSpace, 0x10, 1, 9), 0, 0x0200, "C 0x10.9", "0x0001", "1", "0x0000",
          true},
     };
@@ -162,6 +249,15 @@
     byte->SetBit(true);
     EXPECT_EQ(byte->value(), 0x10);
     EXPECT_EQ(byte->BitValue(), -1);
+    // Bit 15 lies in the high byte of a word: 0x1234 becomes 0x9234 and goes back again.
+    const auto top = watch(nullptr, XDataSpace, 0x10FF, 1, 15);
+    top->SetValue(0x1234);
+    top->SetBit(true);
+    EXPECT_EQ(top->value(), 0x9234);
+    EXPECT_EQ(top->BitValue(), 1);
+    EXPECT_EQ(top->PreviousBitValue(), 0);
+    top->SetBit(false);
+    EXPECT_EQ(top->value(), 0x1234);
 }
 
 // --- On the simulated chip --------------------------------------------------
@@ -205,6 +301,36 @@
     value->MarkStale();
     value->Refresh();
     EXPECT_EQ(value->previousValue(), 0x11) << "nothing happens while the application closes";
+}
+
+TEST_F(SimulatorPagesTest, OneStaleMarkReachesEveryPageOfItsSpaceOnly)
+{
+    load("        org 0\n"
+         "        mov a,#11h\n"
+         "        mov dptr,#1000h\n"
+         "        movx @dptr,a\n"
+         "        mov dptr,#2000h\n"
+         "        movx @dptr,a\n"
+         "halt:   sjmp halt\n");
+    const auto nearByte = watch(&caches, XDataSpace, 0x1000);
+    const auto farByte = watch(&caches, XDataSpace, 0x2000);
+    const auto internal = watch(&caches, IDataSpace, 0x30);
+    // All three pages are loaded before the program writes anything.
+    nearByte->Refresh();
+    farByte->Refresh();
+    internal->Refresh();
+    for (int i = 0; i < 5; ++i)
+        answer(VIREO8031_StepInto);
+
+    nearByte->MarkStale();
+    EXPECT_FALSE(caches.cache(XDataSpace).page(0x1000)->loaded);
+    EXPECT_FALSE(caches.cache(XDataSpace).page(0x2000)->loaded);
+    EXPECT_TRUE(caches.cache(IDataSpace).page(0)->loaded);
+    nearByte->Refresh();
+    farByte->Refresh();
+    EXPECT_EQ(nearByte->value(), 0x11);
+    EXPECT_EQ(farByte->value(), 0x11);
+    EXPECT_TRUE(farByte->Changed());
 }
 
 // The value a record holds before it is read is no value of the chip: it
@@ -272,6 +398,27 @@
     EXPECT_EQ(VIREO8031_GetIDataMem(0x28), 0x00);
 }
 
+TEST_F(SimulatorPagesTest, CodeWatchesShowTheLoadedProgram)
+{
+    load("        org 0\n"
+         "        ljmp halt\n"
+         "        org 0FFh\n"
+         "halt:   sjmp halt\n");
+    // The jump is 02 00 FF, and the loop is 80 FE with its second byte in the next page.
+    const auto opcode = watch(&caches, CodeSpace, 0);
+    const auto target = watch(&caches, CodeSpace, 1, 1);
+    const auto loop = watch(&caches, CodeSpace, 0xFF, 1);
+    const auto last = watch(&caches, CodeSpace, 0xFFFF);
+    for (MEMVAL *value : {opcode.get(), target.get(), loop.get(), last.get()})
+        value->Refresh();
+    EXPECT_EQ(opcode->value(), 0x02);
+    EXPECT_EQ(target->value(), 0xFF00);
+    EXPECT_EQ(loop->value(), 0xFE80);
+    // No byte of the program, but a real reading all the same.
+    EXPECT_EQ(last->ValueText(true), "0x00");
+    EXPECT_EQ(caches.cache(CodeSpace).allocated(), 3);
+}
+
 TEST_F(SimulatorPagesTest, AWordIsReadFromTwoPagesAndWrittenBackToThem)
 {
     load("        org 0\n"
@@ -299,6 +446,81 @@
     EXPECT_EQ(VIREO8031_GetXDataMem(0x1100), 0xBE);
     EXPECT_EQ(VIREO8031_GetXDataMem(0x10FE), 0x00);
     EXPECT_EQ(VIREO8031_GetXDataMem(0x1101), 0x00);
+}
+
+TEST_F(SimulatorPagesTest, TheLastBytesOfASpaceAreWrittenAndReadAgain)
+{
+    load("        org 0\n"
+         "halt:   sjmp halt\n");
+    const auto internal = watch(&caches, IDataSpace, 0xFF);
+    const auto external = watch(&caches, XDataSpace, 0xFFFE, 1);
+    internal->SetValue(0xA5);
+    internal->WriteBack();
+    external->SetValue(0xBEEF);
+    external->WriteBack();
+    EXPECT_EQ(VIREO8031_GetIDataMem(0xFF), 0xA5);
+    EXPECT_EQ(VIREO8031_GetXDataMem(0xFFFE), 0xEF);
+    EXPECT_EQ(VIREO8031_GetXDataMem(0xFFFF), 0xBE);
+    // Nothing wrapped round to the start of the space.
+    EXPECT_EQ(VIREO8031_GetIDataMem(0), 0x00);
+    EXPECT_EQ(VIREO8031_GetXDataMem(0), 0x00);
+
+    // Changed behind the caches, so that the values can come from the chip alone.
+    VIREO8031_PutIDataMem(0xFF, 0x5A);
+    VIREO8031_PutXDataMem(0xFFFF, 0x12);
+    reread(*internal);
+    reread(*external);
+    EXPECT_EQ(internal->value(), 0x5A);
+    EXPECT_EQ(external->value(), 0x12EF);
+}
+
+TEST_F(SimulatorPagesTest, InternalDataAndSfrsShareAddressesButNoBytes)
+{
+    load("        org 0\n"
+         "        mov p1,#55h\n"
+         "        mov r0,#90h\n"
+         "        mov @r0,#66h\n"
+         "halt:   sjmp halt\n");
+    for (int i = 0; i < 3; ++i)
+        answer(VIREO8031_StepInto);
+    const auto port = watch(&caches, SfrSpace, 0x90);
+    const auto ram = watch(&caches, IDataSpace, 0x90);
+    port->Refresh();
+    ram->Refresh();
+    EXPECT_EQ(port->value(), 0x55);
+    EXPECT_EQ(ram->value(), 0x66);
+
+    ram->SetValue(0x99);
+    ram->WriteBack();
+    EXPECT_EQ(VIREO8031_GetIDataMem(0x90), 0x99);
+    EXPECT_EQ(VIREO8031_GetSFR(0x90), 0x55);
+}
+
+TEST_F(SimulatorPagesTest, AnSfrBitWrittenBackReachesThePortOnce)
+{
+    load("        org 0\n"
+         "        mov p1,#55h\n"
+         "halt:   sjmp halt\n");
+    answer(VIREO8031_StepInto);
+    const auto pin = watch(&caches, SfrSpace, 0x90, 0, 3, "P1");
+    pin->Refresh();
+    EXPECT_EQ(pin->BitValue(), 0);
+    // What the program itself wrote to the port is taken first.
+    vireotest::IoNotices before;
+    before.take(ioNotices());
+    router.clear();
+
+    pin->SetBit(true);
+    pin->WriteBack();
+    answer(VIREO8031_StepInto);
+    // 0x55 with bit 3 set.
+    EXPECT_EQ(VIREO8031_GetSFR(0x90), 0x5D);
+    vireotest::IoNotices after;
+    after.take(ioNotices());
+    ASSERT_EQ(after.ports.size(), 1u);
+    EXPECT_EQ(after.ports[0].first, VIREO8031_IO_PORT0 + 1u);
+    EXPECT_EQ(after.ports[0].second, 0x5Du);
+    EXPECT_EQ(after.serial, "");
 }
 
 TEST_F(SimulatorPagesTest, AByteWriteChangesThatByteOnly)
@@ -352,5 +574,11 @@
     for (unsigned i = 0; i < 256; i += 51)
         EXPECT_EQ(VIREO8031_GetXDataMem(0x2000 + i), i);
     EXPECT_EQ(VIREO8031_GetXDataMem(0x2100), 0);
+    EXPECT_EQ(VIREO8031_GetXDataMem(0x1FFF), 0);
+    // The internal data page goes to the RAM from 80H up as well, not to the SFRs: ACC stays 0.
+    caches.cache(IDataSpace).WritePage(0, bytes);
+    for (unsigned i = 0; i < 256; i += 51)
+        EXPECT_EQ(VIREO8031_GetIDataMem(i), i);
+    EXPECT_EQ(VIREO8031_GetSFR(0xE0), 0);
     EXPECT_TRUE(errors.empty());
 }
